The splash picture is lit from the upper left: the pegs are shaded that way, and the pebbles on the bed also cast shadows to the lower right. The three dropped pegs ignore this. They cast no shadow on the bed, and their rings are equally bright all the way round, so the pegs look pasted onto the water. Give the splash's pegs a soft shadow on the bed and shade their rings, both matching the existing light. The splash's bytes will change. The peg picture and the background must stay exactly as they are.

DrawSplash draws its three drops in two passes. DrawRipples adds the rings for each drop, then DrawPeg puts a peg of radius 11.5 on top. Neither pass darkens the bed next to a peg. ShadePeg lights the peg from (-0.5, 0.6, 0.65) with y up, and DrawPebble lights the stones from (-0.5, -0.6, 0.65) with y down, which is the same direction. The stones also get a shadow to the lower right. The pegs are therefore the only solid things in the splash that block no light.

The rings have a related problem. DrawRipples computes a ring value from the distance d alone and adds a pale blue-green in proportion to it. The result has no direction, so the upper left of a ring looks just like its lower right. A real crest under slanted light has one slope facing the light and another turned away from it. Without that difference the rings read as flat circles.

Both additions need the light's direction, and that direction already stands as literals in two functions with opposite y signs. Adding two more copies would make it easy for them to drift apart. I put the direction in one constant, TowardsLight, with y up, and let ShadePeg and DrawPebble build their Light from it. DrawPebble negates y because its rows run downwards. Normalize receives the same three floats as before in both places, so the shading of pegs and pebbles does not change.

For the shadow I add DrawPegShadow, which treats the peg as floating a given number of pixels above the bed. The offset follows from the light: depth times 0.5/0.65 to the right and depth times 0.6/0.65 down. With a depth of 7 that is about 5.4 and 6.5 pixels. The shadow halves the bed in its core and fades out between 0.55 and 1.3 radii, the same soft edge that the pebbles' shadows use. I could have put the shadow inside DrawPeg, but then it would be painted after the rings and would darken light that lies on the water's surface above the bed.

That decides the order in DrawSplash: all shadows first, then all rings, then all pegs. The shadow belongs to the bed, the rings to the surface, and the pegs sit over both. Separate loops also mean that no drop's shadow or ring can fall on a neighbour's peg. I give the peg radius a name, because the shadow and the peg must use the same value, and 11.5 would otherwise be written twice.

For the rings I keep the existing bright line exactly and add a dimming factor. The phase of the wave is already computed inside the cosine, so I name it and use its sine as the slope. Multiplying this by how far the pixel lies towards the light tells which slope is turned away. That is the inner slope on the light's side of the centre and the outer slope on the far side. The dimming is at most 0.35 and is scaled by the existing fade, so it dies out together with the rings.

Take the middle drop, whose centre works out at (256, 112), and the pixel (265, 123) to its lower right. It lies about 14.9 pixels from the centre, outside the peg, and the ring value there is zero, so today the pixel keeps the dimmed bed's colour. It is about 6.5 pixels from the shadow's centre, or 0.57 radii, so the new factor is very close to 0.5. The ring's shading adds nothing there, because that slope faces the light.

Now take the pixel (237, 89), up and to the left of the same drop. Its distance is about 29.1, roughly three quarters of a spacing past the first ring, so the cosine is near zero and today's ring adds practically nothing. The sine there is close to -1, the pixel lies almost exactly towards the light, and the fade is about 0.85. The shade comes to about 0.30, so the pixel keeps about 70 percent of its colour. The opposite point around this drop gets no shade from the drop's own rings.

The edge cases are few. The new function clamps its box to the canvas, as DrawRipples does, so a drop near the border cannot index outside the pixels. The division by d in DrawRipples is safe for these drops, because pixels closer than firstRadius minus half the spacing, which is 14, are skipped first. The rings of neighbouring drops overlap, so one drop's shade can slightly dim another's bright line. That is acceptable, since the factor never falls below 0.65.

A test should pin down that a pixel just to the lower right of a peg is clearly darker than it would be without the shadow, and that the background and MakePeg keep their bytes. MakePond hands both pictures to the build's generator and to the page, so both get the new splash without any change to their calls. If a copy of splash.png is kept anywhere outside the build, it probably has to be regenerated, which still needs checking.

@@ -35,6 +35,10 @@
   float length = std::sqrt(Dot(v, v));
   return {v.x / length, v.y / length, v.z / length};
 }
+
+// Where the light of every picture comes from: the upper left, x right and y up as on
+// screen, z towards the viewer. Not of unit length.
+const Vec3 TowardsLight = {-0.5f, 0.6f, 0.65f};
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float SmoothStep(float edge0, float edge1, float v) {
@@ -135,7 +139,7 @@
 };
 PegSample ShadePeg(float x, float y, float edgeWidth) {
   const Rgb Body = {0.93f, 0.36f, 0.24f};
-  const Vec3 Light = Normalize({-0.5f, 0.6f, 0.65f});
+  const Vec3 Light = Normalize(TowardsLight);
   const Vec3 Half = Normalize({Light.x, Light.y, Light.z + 1.0f});
   float r = std::sqrt(x * x + y * y);
   float alpha = Clamp01((1.0f - r) / edgeWidth + 0.5f);
@@ -203,6 +207,23 @@
     for (int x = static_cast<int>(cx) - extent; x <= static_cast<int>(cx) + extent; ++x) {
       PegSample s = SamplePeg((x + 0.5f - cx) * texel, (cy - y - 0.5f) * texel, texel);
       canvas.At(x, y) = Mix(canvas.At(x, y), s.colour, s.alpha);
+    }
+}
+
+// Dims the bed of an upright canvas where a peg of `radius` pixels centred on (cx, cy),
+// floating `depth` pixels above the bed, keeps the light off it.
+void DrawPegShadow(Canvas& canvas, float cx, float cy, float radius, float depth) {
+  const float Reach = 1.3f;  // where the soft edge ends, in peg radii
+  cx -= TowardsLight.x / TowardsLight.z * depth;
+  cy += TowardsLight.y / TowardsLight.z * depth;  // the rows run down
+  const float extent = Reach * radius;
+  int left = std::max(0, static_cast<int>(cx - extent) - 1), right = std::min(canvas.width, static_cast<int>(cx + extent) + 2);
+  int top = std::max(0, static_cast<int>(cy - extent) - 1), bottom = std::min(canvas.height, static_cast<int>(cy + extent) + 2);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      float s = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+      if (s >= Reach) continue;
+      canvas.At(x, y) = canvas.At(x, y) * (1.0f - 0.5f * (1.0f - SmoothStep(0.55f, Reach, s)));
     }
 }
 
@@ -299,7 +320,7 @@
 // Applies one pebble to the bed: its soft shadow to the lower right, then the stone,
 // lit from the upper left with a faint wet sheen.
 void DrawPebble(Canvas& canvas, const Pebble& p) {
-  const Vec3 Light = Normalize({-0.5f, -0.6f, 0.65f});  // y down, as the rows run
+  const Vec3 Light = Normalize({TowardsLight.x, -TowardsLight.y, TowardsLight.z});  // y down, as the rows run
   const Vec3 Half = Normalize({Light.x, Light.y, Light.z + 1.0f});
   const float ShadowShift = 0.22f;
   int extent = static_cast<int>(p.a * 1.5f) + 3;
@@ -400,18 +421,25 @@
   }
 }
 
-// Light rings on the water spreading from (cx, cy), fading outwards.
+// Rings on the water spreading from (cx, cy), fading outwards: light along the crests,
+// dimmer on the slopes turned away from the light.
 void DrawRipples(Canvas& canvas, float cx, float cy, float firstRadius, float spacing, float reach) {
+  const Vec3 Side = Normalize({TowardsLight.x, TowardsLight.y, 0.0f});  // the light's side, along the water
   int left = std::max(0, static_cast<int>(cx - reach) - 1), right = std::min(canvas.width, static_cast<int>(cx + reach) + 2);
   int top = std::max(0, static_cast<int>(cy - reach) - 1), bottom = std::min(canvas.height, static_cast<int>(cy + reach) + 2);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       if (d < firstRadius - spacing / 2 || d > reach) continue;
-      float wave = std::cos(2 * Pi * (d - firstRadius) / spacing);
+      float phase = 2 * Pi * (d - firstRadius) / spacing;
+      float wave = std::cos(phase);
       float fade = (1.0f - SmoothStep(firstRadius, reach, d)) * SmoothStep(firstRadius - spacing / 2, firstRadius, d);
       float ring = std::pow(std::max(0.0f, wave), 6.0f) * fade;
-      canvas.At(x, y) = canvas.At(x, y) + Rgb{0.30f, 0.50f, 0.52f} * (0.45f * ring);
+      // A crest's inner slope is the dim one on the light's side of the centre, its
+      // outer slope on the far side.
+      float towards = ((x + 0.5f - cx) * Side.x + (cy - y - 0.5f) * Side.y) / d;
+      float shade = 0.35f * fade * std::max(0.0f, -towards * std::sin(phase));
+      canvas.At(x, y) = canvas.At(x, y) * (1.0f - shade) + Rgb{0.30f, 0.50f, 0.52f} * (0.45f * ring);
     }
 }
 
@@ -425,10 +453,13 @@
       canvas.At(x, y) = canvas.At(x, y) * Deep * (0.85f - 0.35f * SmoothStep(0.2f, 1.2f, d));
     }
   const float centreX = WindowLeft + WindowWidth / 2.0f;
-  // Three pegs dropped into the pond, with their rings.
+  // Three pegs dropped into the pond: their shadows on the bed, the rings on the water
+  // above it, and the pegs over both.
   const float Drops[3][2] = {{centreX - 62, WindowTop + 120}, {centreX, WindowTop + 96}, {centreX + 62, WindowTop + 120}};
+  const float DropRadius = 11.5f, DropDepth = 7.0f;  // in pixels
+  for (const auto& drop : Drops) DrawPegShadow(canvas, drop[0], drop[1], DropRadius, DropDepth);
   for (const auto& drop : Drops) DrawRipples(canvas, drop[0], drop[1], 20, 12, 58), Pause();
-  for (const auto& drop : Drops) DrawPeg(canvas, drop[0], drop[1], 11.5f);
+  for (const auto& drop : Drops) DrawPeg(canvas, drop[0], drop[1], DropRadius);
 
   // The words' coverage, title and hint, each in a channel of its own.
   std::vector<float> title(canvas.pixels.size(), 0.0f), hint(canvas.pixels.size(), 0.0f);
